The tests for the naming window and the folder chooser check one example of each rule and leave the rest open. The refusal message names nine characters, but only the slash is tried. Message boxes are compared only in part, a refused name is not checked for leaking out of the window, and only the preselected chooser row is chosen in the newest-first test. Please extend these tests so that a regression in any of those rules, in the overwrite question's choice of root, or in keeping opening, choosing and browsing separate makes a test fail. The program's behaviour must stay as it is.

The two windows covered here are small, but they decide where a transfer is written and which folder becomes the data folder. A mistake in either can overwrite the wrong folder or hand over the wrong path. The present tests walk through the main flow of each window, and I want to keep that flow. What concerns me is how many wrong implementations would still pass.

The clearest case is the naming window's refusal. The step table has two steps that expect the Error icon: "8/18" and "..". The expected message says that a directory name cannot contain / \ : * ? " < > |, which is nine characters. Only the slash is ever typed. If the window stopped refusing the pipe or the backslash, the message would still promise a refusal and these steps would still pass.

Take the name 记|录 as an example. No present step types it, so a window that accepts it with no box at all goes unnoticed. In the new test the same name is one of the generated inputs. The test expects one Error box with the refusal text, a result other than Accepted and an empty transferName(). A window that lets the pipe through fails on the box count, and the trace names the exact input.

I try each of the nine characters at the start, in the middle and at the end of a name, which gives 27 names. Position matters because a check could look only at the first character, or could strip something from the ends before it looks. A separate test suits this better than 27 more rows in the step table, since that table also depends on the order of the queued OK and Cancel answers.

The expectation for the eight characters other than the slash comes from the message itself. The window probably tests the name against that same set, but this still has to be confirmed by running the test against the program. I avoid inputs for which nothing states the outcome, such as a single dot or two dots inside a longer name. Guessing at those would pin down behaviour that nobody has decided.

The second gap is in how boxes are compared. The naming loop checks the icon and the text but not the caption, while the chooser loop checks the caption and the text but not the icon. The message box functions pair 警告 with the warning icon and 错误 with the error icon. A box that shows the right text under the wrong caption is a visible fault, so both loops should check all three parts.

For the naming window I put this comparison into a fixture helper, expectOneBox, because the step loop and the new character test need the same checks. The helper derives the caption from the icon, so the table needs no extra column. It asserts the count before it reads boxes()[0], which keeps the protection that the loop has now. A fatal assertion inside a helper returns only from the helper, so after a wrong box count the loop goes on to the remaining steps. The test still fails, and SCOPED_TRACE says which input caused it.

The third gap is the name that the window hands out. transferName() is documented as empty unless the button accepted a name, yet the loop looks only at the dialog result. Suppose the window stored the typed text before validating it. For "8/18" the result would still not be Accepted and the present checks in the loop would pass, although transferName() would return "8/18". With the new check, that step expects an empty string and fails. The same check covers the step where the overwrite question is cancelled, and the last step expects 旧的 without its surrounding spaces.

The window for a name with no matching folder has a smaller omission. It is checked for showing no box and for the trimmed name, but not for the dialog result. A dialog that stored the name and never accepted would pass, so I check for Accepted there too.

TForm15 also takes the transfer root as a constructor argument, and the overwrite question should concern that root only. The new test creates 旧的 under root_ and gives the window a different, existing root. Typing 旧的 must then be accepted without a box. This catches a window that takes the root from the settings instead of from its argument. I create the other root beforehand, so the test makes no claim about a missing one.

In the chooser test, N1, the double-click and BitBtn5 have different jobs, and the comments already say so: N1 opens the folder instead of choosing it, and BitBtn5 only calls the selD hook. The checks are looser than those comments. Nothing is compared with chosen between N1 and the double-click, and after BitBtn5 only browsed is checked. I clear the recorded state between the clicks and check that the other records stay untouched. Without that clearing, the two warnings from the earlier clicks with no selection would still be recorded, and the check for no boxes would fail for the wrong reason.

I also give the listed folder a subfolder. The chooser picks a folder directly below the transfer root, so the count must stay 1 and the subfolder must not appear. Creating the nested path creates the parent as well, so a single mkpath call is enough for the setup.

The newest-first test clicks the button once, on the preselected row, and expects 三月. That cannot tell a chooser that uses the selection from one that always returns the first row. With row 1 selected, such a faulty chooser would still hand over 三月 where 二月 is wanted, and nothing would notice. The new loop selects each row in turn, uses both the button and the double-click, and expects that row's full path twice. The check of the preselected row stays before the loop, because it depends on no row having been set by hand.

The remaining support is small. folderPath builds a path under root_ in one place, and the refusal text becomes a fixture constant, because the step table and the new character test must expect the same words. Every existing check keeps its strength, and no product code is touched. If one of the new checks fails on its first run, I have to find out whether the window or my reading of its message is wrong before I change the expectation.

@@ -35,7 +35,25 @@
     }
     void TearDown() override { core::closeSettings(); }
 
+    // What the naming window says when it refuses a name that cannot be a folder name.
+    static constexpr const char* kNameRefusal = "目录名称不能包含 / \\ : * ? \" < > | ";
+
     std::vector<platform::ShownBox>& boxes() { return platform::test::shownBoxes(); }
+
+    // The full path of the transfer folder with this name under root_.
+    QString folderPath(const QString& name) const { return root_ + QLatin1Char('/') + name; }
+
+    // Expects exactly one recorded box with this icon and text, and with the caption that belongs
+    // to the icon. Only warnings and errors are expected through this.
+    void expectOneBox(platform::BoxIcon icon, const QString& text)
+    {
+        // This is an ASSERT so that boxes()[0] below is never read from an empty list.
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].icon, icon);
+        EXPECT_EQ(boxes()[0].caption,
+                  icon == platform::BoxIcon::Error ? QStringLiteral("错误") : QStringLiteral("警告"));
+        EXPECT_EQ(boxes()[0].text, text);
+    }
 
     QTemporaryDir tmp_;
     QString root_;
@@ -63,8 +81,8 @@
     // folder.
     const Step steps[] = {
         {"   ", platform::BoxIcon::Warning, "起个名字吧！", false},
-        {"8/18", platform::BoxIcon::Error, "目录名称不能包含 / \\ : * ? \" < > | ", false},
-        {"..", platform::BoxIcon::Error, "目录名称不能包含 / \\ : * ? \" < > | ", false},
+        {"8/18", platform::BoxIcon::Error, kNameRefusal, false},
+        {"..", platform::BoxIcon::Error, kNameRefusal, false},
         {"旧的", platform::BoxIcon::Warning, "已存在同名目录，需要覆盖吗？", false},   // Cancel
         {" 旧的 ", platform::BoxIcon::Warning, "已存在同名目录，需要覆盖吗？", true},  // OK
     };
@@ -75,11 +93,11 @@
         form.setResult(0);
         form.Edit1->setText(QString::fromUtf8(s.typed));
         form.cxButton1Click();
-        // This is an ASSERT so that boxes()[0] below is never read from an empty list.
-        ASSERT_EQ(boxes().size(), 1u) << s.typed;
-        EXPECT_EQ(boxes()[0].icon, s.icon) << s.typed;
-        EXPECT_EQ(boxes()[0].text, QString::fromUtf8(s.message)) << s.typed;
-        EXPECT_EQ(form.result() == QDialog::Accepted, s.accepted) << s.typed;
+        SCOPED_TRACE(s.typed);
+        expectOneBox(s.icon, QString::fromUtf8(s.message));
+        EXPECT_EQ(form.result() == QDialog::Accepted, s.accepted);
+        // A name that was refused, or whose overwrite was cancelled, is not handed out.
+        EXPECT_EQ(form.transferName(), s.accepted ? QStringLiteral("旧的") : QString());
     }
     // The accepted name is stored trimmed.
     EXPECT_EQ(form.transferName(), QStringLiteral("旧的"));
@@ -91,13 +109,55 @@
     platform::test::clearBoxes();
     fresh.cxButton1Click();
     EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(fresh.result() == QDialog::Accepted);
     EXPECT_EQ(fresh.transferName(), QStringLiteral("8月18号的聊天记录"));
 }
 
+// The refusal names nine characters; each of them is refused at the start, in the middle and at
+// the end of a name.
+TEST_F(TransferWindowsTest, NamingWindowRefusesEachCharacterItsMessageNames)
+{
+    TForm15 form(nullptr, root_);
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar c : forbidden) {
+        const QString names[] = {
+            c + QStringLiteral("记录"),
+            QStringLiteral("记") + c + QStringLiteral("录"),
+            QStringLiteral("记录") + c,
+        };
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            platform::test::clearBoxes();
+            form.setResult(0);
+            form.Edit1->setText(name);
+            form.cxButton1Click();
+            expectOneBox(platform::BoxIcon::Error, QString::fromUtf8(kNameRefusal));
+            EXPECT_FALSE(form.result() == QDialog::Accepted);
+            EXPECT_TRUE(form.transferName().isEmpty());
+        }
+    }
+}
+
+// The overwrite question is about the root given to the window, not the one in the settings.
+TEST_F(TransferWindowsTest, NamingWindowLooksForTheNameUnderItsOwnRoot)
+{
+    ASSERT_TRUE(QDir().mkpath(folderPath(QStringLiteral("旧的"))));
+    const QString otherRoot = tmp_.filePath(QStringLiteral("另一处"));
+    ASSERT_TRUE(QDir().mkpath(otherRoot));
+    TForm15 form(nullptr, otherRoot);
+    form.Edit1->setText(QStringLiteral("旧的"));
+    form.cxButton1Click();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(form.result() == QDialog::Accepted);
+    EXPECT_EQ(form.transferName(), QStringLiteral("旧的"));
+}
+
 TEST_F(TransferWindowsTest, ChooserListsFoldersOnlyAndHandsTheChosenOneToTheMainWindow)
 {
-    // A folder and a plain file sit side by side; only the folder may be listed.
-    ASSERT_TRUE(QDir().mkpath(root_ + QStringLiteral("/8月18号的聊天记录")));
+    // A folder and a plain file sit side by side, and the folder has a subfolder of its own; only
+    // the folder directly under the root may be listed.
+    const QString folder = folderPath(QStringLiteral("8月18号的聊天记录"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/图片")));
     QFile file(root_ + QStringLiteral("/a file.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -121,6 +181,7 @@
     EXPECT_TRUE(chosen.isEmpty());
     ASSERT_EQ(boxes().size(), 2u) << "the button and the pop-up item warn, the double-click does not";
     for (const platform::ShownBox& b : boxes()) {
+        EXPECT_EQ(b.icon, platform::BoxIcon::Warning);
         EXPECT_EQ(b.caption, QStringLiteral("警告"));
         EXPECT_EQ(b.text, QStringLiteral("至少选择一个目录！"));
     }
@@ -129,14 +190,24 @@
     // and the double-click passes the folder's full path to selDs.
     form.cxListBox1->setCurrentRow(0);
     platform::test::openedTargets().clear();
+    platform::test::clearBoxes();
     form.N1Click();
-    EXPECT_EQ(platform::test::openedTargets(), QStringList{root_ + QStringLiteral("/8月18号的聊天记录")});
+    EXPECT_EQ(platform::test::openedTargets(), QStringList{folder});
+    EXPECT_TRUE(chosen.isEmpty()) << "opening a folder does not choose it";
+    platform::test::openedTargets().clear();
     form.cxListBox1DblClick();
-    EXPECT_EQ(chosen, QStringList{root_ + QStringLiteral("/8月18号的聊天记录")});
-
-    // BitBtn5 only calls the selD hook.
+    EXPECT_EQ(chosen, QStringList{folder});
+    EXPECT_EQ(browsed, 0) << "choosing a listed folder does not browse for one";
+
+    // BitBtn5 only calls the selD hook, even though a row is still selected.
+    chosen.clear();
     form.BitBtn5Click();
     EXPECT_EQ(browsed, 1);
+    EXPECT_TRUE(chosen.isEmpty()) << "browsing does not choose the selected folder";
+
+    // Neither the double-click nor BitBtn5 opened anything, and none of the three clicks warned.
+    EXPECT_TRUE(platform::test::openedTargets().isEmpty());
+    EXPECT_TRUE(boxes().empty());
 }
 
 // The newest folder comes first and is chosen; what an overwrite builds beside a folder is
@@ -168,6 +239,18 @@
     // which is the newest.
     form.cxButton1Click();
     EXPECT_EQ(chosen, QStringList{root_ + QStringLiteral("/三月")});
+
+    // A row picked by hand takes precedence over the newest one, for the button and the
+    // double-click alike.
+    for (int row = 0; row < form.cxListBox1->count(); ++row) {
+        const QString path = folderPath(form.cxListBox1->item(row)->text());
+        chosen.clear();
+        form.cxListBox1->setCurrentRow(row);
+        form.cxButton1Click();
+        form.cxListBox1DblClick();
+        EXPECT_EQ(chosen, (QStringList{path, path})) << "row " << row;
+    }
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(TransferWindowsTest, ChooserMakesAMissingTransferRoot)
